When the workers are busy, parallel_for finishes its items on the calling thread, but the helper tasks it queued for that call stay behind after it returns. They have nothing left to do, yet each keeps its batch alive and sits ahead of whatever is posted next until a worker gets round to discarding it. Many scans on a loaded pool pile these up. A finished parallel_for should leave none of its own helpers waiting in the queue, also when an item throws. Other queued tasks must keep their place and order, and results and exceptions must stay as they are.

parallel_for computes helpers as the smaller of n - 1 and size(), posts that many closures, and then runs the batch on the caller as well. Each closure holds a shared_ptr to the Batch. The comment on Batch already says that helpers that start late find nothing left to claim, so a late helper is harmless for correctness. It is still a queue entry, though, and at present parallel_for returns without doing anything about the ones that no worker has picked up.

This matters exactly when the pool is loaded. The searches run their scans on TaskPool::shared(), and the service posts costly jobs to that same pool, so a parallel_for that begins while all workers are occupied is an ordinary case. Each such call then leaves up to size() dead entries, and every one keeps a Batch allocated. Since tasks run in the order posted, a job posted afterwards waits until workers have dequeued and discarded those entries. Each discard is cheap, but it is pure overhead at the moment when the pool has least to spare.

Take a pool of 4 workers, all busy, and a call with n = 10. helpers is 4, the caller works through all 10 items, and the call returns with 4 useless entries still queued. Three such calls in a row leave 12, and a task posted next is behind all of them. With the new lines each call takes its own 4 entries back before it returns, so after three calls none are left and the posted task is behind only genuine work. If n is 1, helpers is 0, nothing is posted, and the new block is skipped without taking mutex_.

To withdraw helpers I have to recognise them in a queue of std::function<void()>. A lambda has no type I can name outside the expression that creates it, so I replace it with a small Helper struct that holds the same shared_ptr and makes the same run() call. std::function::target<Helper>() then tells a helper from any other task, and comparing the batch pointer tells this call's helpers from those of a concurrent or nested call. The caller still owns its batch at that point, so no other live batch can share its address. The alternative is a queue entry type with an explicit owner tag, but that changes the class declaration for something only parallel_for needs.

I withdraw right after the caller's own batch->run() and before the wait on finished. The caller leaves run() only when there is nothing more to claim, so a helper that has not started cannot contribute, and waiting for slow items on other workers would only keep the dead entries around longer. This position also covers the failure path, because the rethrow of batch->error comes after the wait. If post throws std::bad_alloc partway, the helpers that did get queued are withdrawn in the same way.

The removal is a std::remove_if followed by erase, under mutex_. It keeps the relative order of the remaining tasks, and it allocates nothing, which matters because parallel_for has to behave when memory is short. The only callables it destroys are this batch's helpers, and the caller's shared_ptr keeps the Batch itself alive, so no foreign destructor runs while the lock is held. The cost is one pass over the queue per call, which I accept because the queue is probably short whenever workers are idle.

One race remains, and it is benign. A worker may already have dequeued a helper when the caller takes the lock. That helper is no longer in the queue, so it runs, finds nothing to claim and returns, as late helpers do today. I reword the Batch comment to describe both outcomes. I also still have to check that a worker woken for a withdrawn helper goes back to sleep on an empty queue, which it probably does if its wait has a predicate.

A test should block the only worker of a private pool, post a task, call parallel_for with 10 items, post a second task and then release the worker. Each item must have run once, and the two tasks must run in the order posted. The same arrangement with a throwing item should deliver that exception and leave the pool usable. The queue length is private, so the absence of leftovers itself can only be checked indirectly, for instance by counting live allocations while the worker is still blocked.

@@ -1,5 +1,6 @@
 #include "common/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -50,7 +51,8 @@
 
 namespace {
 
-// What the caller and its helpers share; helpers that start late find nothing left to claim.
+// What the caller and its helpers share. Once every item is claimed, the caller withdraws the
+// helpers still queued; one that a worker took just before that finds nothing left to claim.
 // The first exception an item throws is kept for the caller, and the items nobody has claimed
 // yet are skipped (counted as done, so the caller's wait still ends).
 struct Batch {
@@ -84,6 +86,25 @@
     }
 };
 
+// The task parallel_for posts for each helper. A named type, so that withdraw_helpers can tell
+// helpers from the other tasks in the queue.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const { batch->run(); }
+};
+
+// Removes the helpers of this batch that no worker has taken yet; the other tasks keep their
+// order. The caller holds the queue's mutex and a reference to the batch, so only the helpers
+// themselves are destroyed under the lock. Allocates nothing.
+void withdraw_helpers(std::deque<std::function<void()>>& queue, const Batch& batch) {
+    const auto is_ours = [&batch](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper != nullptr && helper->batch.get() == &batch;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_ours), queue.end());
+}
+
 }  // namespace
 
 void TaskPool::parallel_for(int64_t n, const std::function<void(int64_t)>& fn) {
@@ -93,11 +114,17 @@
     batch->n = n;
     const int64_t helpers = std::min<int64_t>(n - 1, int64_t(size()));
     try {
-        for (int64_t h = 0; h < helpers; ++h) post([batch] { batch->run(); });
+        for (int64_t h = 0; h < helpers; ++h) post(Helper{batch});
     } catch (const std::bad_alloc&) {
         // Fewer helpers: the caller claims what they would have.
     }
     batch->run();
+    // Every item is claimed now, so a helper still queued has nothing to do. It goes before the
+    // wait: tasks posted meanwhile need not queue behind it while the last items finish.
+    if (helpers > 0) {
+        std::lock_guard lock(mutex_);
+        withdraw_helpers(queue_, *batch);
+    }
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done.load() == n; });
     if (batch->error) std::rethrow_exception(batch->error);
